Scene events cannot zoom a camera. The Camera type registers its fields but no operations, so a zoom button authored in scene data has nothing to call. Let scene events call `zoomBy` with a factor, behaving as the existing function does. Also let them call `zoomTo` with a zoom value, which should move there smoothly within the zoom limits instead of jumping, and should work while the time scale is 0. A valid `zoomBy` during such a move should take over from it, so that a player's pinch is not fought. Non-positive targets should be ignored.

The registration block for Camera describes eight fields, ending with `minZoom` and `maxZoom`, and not one operation. Authored events find their calls by component type and operation name, and a call whose operation does not exist only produces a warning. A scene can therefore set the starting zoom, but a button in that scene cannot change it later. The code that does change it goes through `zoomBy` from the input side, for a pinch or a wheel notch.

The first half of the need is cheap. `zoomBy` is already a public member that takes one float and returns nothing, which is exactly the shape `TypeBuilder::op` accepts. Registering it under its own name gives scenes a relative step with the same refusal of bad factors and the same limits. Code that calls the function directly still compiles unchanged.

An absolute target is different. A pinch delivers many small factors, so an immediate change looks continuous, whereas a button press is a single event. With a field of view of 60, no horizontal minimum and limits of 0.6 and 1.35, going from zoom 1 to 0.6 in one assignment takes the view from 60 to 36 degrees between two frames. So I want `zoomTo` to glide, and something has to advance the glide each frame.

An `Update` override on Camera, with the target kept in a member, would be the obvious way, but both need new declarations in the class, and every camera would then pay for an update call while nothing moves. `CameraList` already exists once per world and derives from `WorldService`, whose `afterLateUpdate` hook runs after the late updates and before drawing. Keeping the glides there leaves the class interface alone, and the frame about to be drawn already shows the new zoom. The service has to remember its world in order to read that world's time, since the current world need not be the same one.

For the speed, I let a glide cross the full distance between the limits in 0.5 seconds, with shorter moves taking a proportional share. A fixed rate in zoom units would feel sluggish on a camera with wide limits and abrupt on one with narrow limits. `moveTowards` suits this because it returns the target itself once the rest fits in one step, so an equality test is enough to tell that the glide is over.

Taking the same example with frames of 0.02 seconds, the range is 0.75 and each step is 0.03. Today a scene call to `zoomTo` changes nothing and the view stays at 60 degrees. With the glide, the first frame brings the zoom to 0.97, or about 58.2 degrees, and the thirteenth to about 0.61. The fourteenth lands on 0.6, or 36 degrees, and the entry is dropped. The delta is the unscaled one, so a zoom button on a pause screen still works when the time scale is 0.

The interaction with `zoomBy` needs a rule. If a glide to 0.6 has reached 0.85 and the player pinches by 1.2, the zoom becomes 1.02, but a glide left in place would pull it straight back. `zoomBy` therefore ends the camera's glide before storing its value. It does so after the check on the factor, so a zero, negative or NaN factor is still refused and leaves the glide running. A second `zoomTo` replaces the first, which means a camera has at most one target at a time.

The limits can be changed while a glide runs, so I clamp both the present zoom and the target on every frame rather than once at the start. Clamping the present zoom also matters when the stored field lies outside the limits: the drawn angle already uses the clamped value, so starting from the raw one would waste frames on a movement nobody sees. If the two limits are equal, the step is 0, but both clamped values coincide and the glide ends at once instead of lingering.

Cameras can also go away or be switched off. The entry holds a `Ref`, which reads as none once its camera is destroyed, and the per-frame pass discards such entries. For a camera that is not active and enabled there is nothing to animate, so its zoom goes directly to the clamped target in that pass. When it is switched on again later, it has the zoom the scene asked for rather than some value in between.

A target of zero or less makes no sense for something that multiplies an angle, so `zoomTo` refuses it with the same negated comparison that `zoomBy` uses. A positive target beyond the limits is accepted and ends at the nearer limit: 5 ends at 1.35 in the example. One thing to know is that code assigning `zoom` directly during a glide does not stop it; the glide simply continues from the assigned value.

The sorting of `minZoom` and `maxZoom` is currently written out in both `effectiveFieldOfView` and `zoomBy`, and the glide would be a third copy. I move it into one small range helper that all three use. The results for the two existing users are the same, since the helper takes the same minimum and maximum and applies the same `std::clamp`. The final clamp of the angle to between 0.01 and 179 degrees stays where it is.

A test should raise an authored `zoomTo` call with 0.6, run one short frame and expect a zoom strictly between the start and the target, then run enough frames for half a second and expect exactly 0.6. Further cases should repeat that with a time scale of 0, call `zoomBy` in the middle and check that later frames leave its result alone, and send an out-of-range and a negative target. Swapped limits deserve a case too, because the range helper is now the only place that handles them.

@@ -4,7 +4,8 @@
  * OnDisable, and the main-camera lookup picks from it. The point conversions, the picking ray and
  * the projection matrix share one effective field of view, so zoom and the horizontal minimum act
  * on them alike. The screen size is read from the interface at each call, so a resize needs no
- * update here.
+ * update here. Scene events can call the operations "zoomBy", which acts at once, and "zoomTo", which
+ * glides to a zoom over the next frames; the world's camera list advances the glides.
  */
 #include "engine/camera.h"
 
@@ -23,12 +24,45 @@
 namespace eng {
 namespace {
 
-// The enabled cameras of a world, in the order they were enabled. Creating
-// it hands the interface a projection through whatever camera is main at
-// the time of each call.
+// Seconds a glide takes from one zoom limit to the other; a shorter way takes its share of them.
+constexpr float kZoomGlideSeconds = 0.5f;
+
+// The zoom limits of a camera, sorted because std::clamp needs its low bound not to exceed the
+// high one, even if the two fields are set the wrong way round.
+struct ZoomRange {
+  float lo, hi;
+  float clamp(float zoom) const { return std::clamp(zoom, lo, hi); }
+};
+
+ZoomRange zoomRange(const Camera& c) {
+  return {std::min(c.minZoom, c.maxZoom), std::max(c.minZoom, c.maxZoom)};
+}
+
+// A camera's zoom on its way to a target.
+struct ZoomGlide {
+  Ref<Camera> camera;
+  float target = 1.f;
+};
+
+// Brings the zoom dt seconds closer to the target; returns whether it has arrived.
+bool advanceGlide(Camera& c, float target, float dt) {
+  // The limits may change during a glide, so both ends are clamped anew each time.
+  const ZoomRange range = zoomRange(c);
+  const float goal = range.clamp(target);
+  // Nobody sees through a camera that is switched off, so it goes straight to the goal.
+  if (!c.isActiveAndEnabled())
+    c.zoom = goal;
+  else
+    c.zoom = moveTowards(range.clamp(c.zoom), goal, (range.hi - range.lo) * dt / kZoomGlideSeconds);
+  return c.zoom == goal;
+}
+
+// The enabled cameras of a world, in the order they were enabled, and the
+// zoom glides under way. Creating it hands the interface a projection
+// through whatever camera is main at the time of each call.
 class CameraList : public WorldService {
  public:
-  explicit CameraList(World& w) {
+  explicit CameraList(World& w) : world_(w) {
     ui::setWorldToScreen(w, [&w](const glm::vec3& p) -> std::optional<glm::vec3> {
       Camera* cam = Camera::main(w);
       if (!cam) return std::nullopt;
@@ -39,7 +73,26 @@
       return s;
     });
   }
+  // Glides run on unscaled time, so they also move while the time scale is 0.
+  void afterLateUpdate() override {
+    const float dt = world_.time().unscaledDeltaTime;
+    std::erase_if(glides_,
+                  [dt](const ZoomGlide& g) { return !g.camera || advanceGlide(*g.camera, g.target, dt); });
+  }
+  // Replaces a glide the camera already has.
+  void startGlide(const Camera& c, float target) {
+    stopGlide(c);
+    glides_.push_back({&c, target});
+  }
+  void stopGlide(const Camera& c) {
+    std::erase_if(glides_, [&c](const ZoomGlide& g) { return g.camera.get() == &c; });
+  }
+
   std::vector<Ref<Camera>> cameras;
+
+ private:
+  World& world_;
+  std::vector<ZoomGlide> glides_;
 };
 
 // Camera-space coordinates: x right, y up, z forward.
@@ -52,6 +105,13 @@
 
 // Half the height of the view at distance 1: a field of view of 90 degrees gives 1.
 float tanHalfFov(const Camera& c) { return std::tan(glm::radians(c.effectiveFieldOfView()) * 0.5f); }
+
+// The operation "zoomTo": glides to the target, or to the nearer limit if it lies beyond one.
+void zoomTo(Camera& c, float target) {
+  // Refuses NaN, zero and negative targets, as zoomBy does with its factor.
+  if (!(target > 0.f)) return;
+  c.gameObject().world().service<CameraList>().startGlide(c, target);
+}
 
 }  // namespace
 
@@ -64,6 +124,8 @@
   t.field("zoom", &Camera::zoom);
   t.field("minZoom", &Camera::minZoom);
   t.field("maxZoom", &Camera::maxZoom);
+  t.op("zoomBy", &Camera::zoomBy);
+  t.opWith("zoomTo", ArgKind::Float, [](Camera& c, const ArgValue& a) { zoomTo(c, std::get<float>(a)); });
 }
 
 Camera* Camera::main() { return main(World::get()); }
@@ -162,19 +224,17 @@
     const float needed = glm::degrees(2.f * std::atan(std::tan(h * 0.5f) / std::max(a, 0.05f)));
     fov = std::max(fov, needed);
   }
-  // Sorted because std::clamp needs its low bound not to exceed the high one, even if the two
-  // fields are set the wrong way round.
-  const float lo = std::min(minZoom, maxZoom), hi = std::max(minZoom, maxZoom);
   // Zoom multiplies the angle, so values below 1 magnify: 60 degrees at zoom 0.5 becomes 30.
-  return std::clamp(fov * std::clamp(zoom, lo, hi), 0.01f, 179.f);
+  return std::clamp(fov * zoomRange(*this).clamp(zoom), 0.01f, 179.f);
 }
 
 void Camera::zoomBy(float factor) {
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (!(factor > 0.f)) return;
-  const float lo = std::min(minZoom, maxZoom), hi = std::max(minZoom, maxZoom);
+  // A glide left running would pull the zoom back to its own target.
+  if (CameraList* list = gameObject().world().findService<CameraList>()) list->stopGlide(*this);
   // The stored value itself is clamped, so zooming back from a limit takes effect at once.
-  zoom = std::clamp(zoom * factor, lo, hi);
+  zoom = zoomRange(*this).clamp(zoom * factor);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
